Once the window has been closed to the tray, the user is cut off from the installation. The icon's tooltip is the same fixed text for the whole run, a right click does nothing, and a failure goes unannounced while both windows are hidden.

While the icon is in the tray, its tooltip should tell how far the installation has got. A right click should offer a menu with that status, a way back to the window and, when the progress window shows its game link, the game page. A failure should be announced from the tray if the window is hidden or minimised.

The tray icon is the only part of the program that stays on screen after a close, and at present it carries no information. Create gives it kTrayTip as its tooltip, and nothing I can find in the paths I am about to touch changes that text later. If the installation stands at 42 percent, the user who hovers over the icon reads the same text as at 0 percent.

The right click is equally empty. HandleMessage answers kTrayRightButtonDown with 0 and takes no action, so the only thing the icon can do is bring the windows back on a left press. A user who looks for a menu, which is what most tray icons have, gets no response.

The failure case matters most. UpdateStatus stores true in installation_failed_ when the key is workflow::kStatusFailed and forwards the status to the progress window. If that window is hidden, the failure is recorded but nobody is told. The user may wait a long time for an installation that has already ended.

The header declares the class and is not part of this work, so I cannot add members or methods. That suits the feature, because the state it needs already exists. ClientDlg offers ShownProgress, LinkShown and LinkText on the UI thread, and installation_failed_ is atomic. I can therefore write file-local functions that read the progress window and set the tooltip and the menu, without a second copy of the progress that could drift from the bar.

The alternative is to carry the percentage from UpdateStatus to the UI thread. That call arrives on a worker thread, so the value would need a lock or a message argument, and the tray would still know nothing about the link. The event filter on the progress window gives a better signal, because its refresh and link timers already pass through it. Any timer event of that window can change what the tray should say, so I do not distinguish between the timers. I expect the refresh timer to keep running while the window is hidden, since a basic timer does not depend on visibility, but that is worth confirming.

A filter runs before the watched object handles the event, so reading ShownProgress directly in eventFilter would give the value of the previous tick. I queue the refresh instead, as NoteFirstFrame already does for the start, and it then reads the value after the tick has been handled. Setting a tooltip reaches the desktop each time, so RefreshTray compares the new text with toolTip() first and sets it only when it differs.

With ShownProgress at 42 and no failure, the tooltip becomes kTrayTip followed by a second line, "Installation: 42%", and the first row of the menu shows the same line. With ShownProgress at 0 and no failure, the tooltip remains exactly kTrayTip, so a close before any progress looks as it does today. The menu then says "Preparing the installation". After a failure at 42, both say "The installation failed", because the failure takes precedence over the percentage.

The menu is best given to QSystemTrayIcon through setContextMenu, since Qt then opens it in the right place on each platform. HandleMessage can keep returning 0 for a right press, and only its comment needs to change. Popping the menu up from HandleMessage would mean finding a position by hand, and it might open twice on platforms where Qt also reports the click. I make the menu at the first close, just before the icon is shown, so it costs nothing before the first frames.

For ownership, the menu is a child of the main window. The tray icon does not take ownership of a context menu, so the parent has to delete it. The tray_ member is destroyed before the QWidget base deletes its children, so the icon never outlives the menu it refers to. Because this file is the only one that sets the context menu, the cast back to the local menu class in RefreshTray is safe, and a null result simply skips the menu.

The entry that shows the window goes through HandleMessage with kTrayLeftButtonDown, the same path as a left click. It therefore sends the same statistics event and needs no new one. The game page entry is visible only while LinkShown is true, and it uses the link's own text. To open the page I move the choice between open_url and QDesktopServices out of mouseReleaseEvent into a shared function, so the link and the menu cannot diverge. The link still opens the page for the game in Record().

The link can also appear or vanish because new game information arrives, without a timer tick. For that reason the menu refreshes once more on aboutToShow. This also covers the time after the refresh timer has stopped.

The failure announcement has to start on a worker thread, so UpdateStatus posts a message to the window, as ReportNoConnection does. I replace the store with an exchange, so only the first failure posts. The number is local to this file and follows WM_MINIMIZE_BUTTON. The handler checks installation_failed_ itself, so the same number sent without a failure still returns 0 and does nothing. If the failure arrives just after CloseToTray has tested the flag, the message is handled after the windows are hidden, and the user is still told.

The notice appears only when the icon is in the tray and the window is hidden or minimised, because a user who has the window in view can read the status there. It is also suppressed once no_connection_shown_ is set, since the message box already explains the problem. Clicking the notice takes the same path as a left click on the icon. I do not bring the windows up automatically, because a window that takes the focus during other work is worse than a notice.

Tests can pin most of this without a real notification area. After a close with tray_available returning true, the tooltip should still equal kTrayTip at 0 percent and contuin the status line once the progress window has refreshed. The menu should have its game page entry hidden until LinkShown is true, and triggering that entry should call open_url. A failure while hidden should leave the windows hidden and change the tooltip, and a right press through HandleMessage should still return 0.

@@ -5,15 +5,18 @@
  * Worker threads reach the progress window only through the atomic client_ready_ and the record
  * under record_lock_. Tray clicks and posted messages meet in HandleMessage, which drives
  * ShowWindows, CloseToTray, Minimise and the no-connection box, and the mouse handlers drag the
- * window or open the game page.
+ * window or open the game page. Once a close has put the icon in the tray, its tooltip and menu
+ * follow the installation (RefreshTray), and a failure the user cannot see is announced there.
  */
 #include "ui/qvorvane_downloader_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -37,6 +40,19 @@
 
 constexpr char kWindowTitle[] = "QVorvaneDownloader";
 
+// The tray icon's texts. The status line stands in the tooltip and at the top of the menu.
+constexpr char kTrayWaitingText[] = "Preparing the installation";
+constexpr char kTrayProgressText[] = "Installation: %1%";
+constexpr char kTrayFailedText[] = "The installation failed";
+constexpr char kTrayShowText[] = "Show window";
+constexpr char kTrayFailedNotice[] = "The installation failed.\nClick here to show its window.";
+// How long the desktop is asked to keep the failure notice up.
+constexpr int kTrayNoticeMs = 10000;
+
+// The window's message to itself: UpdateStatus posts it from the worker thread at the first
+// failure. It follows the numbers of controller/window_messages.h and is used in this file only.
+constexpr uint32_t kInstallFailedMessage = controller::WM_MINIMIZE_BUTTON + 1;
+
 QIcon ProgramIcon() {
   QIcon icon;
   // Large icon first, then small; a resource that fails to load is skipped, so the icon can end up
@@ -59,6 +75,72 @@
     case QSystemTrayIcon::Unknown: break;
   }
   return kTrayMouseMove;
+}
+
+// How far the installation is, as one line of text.
+QString TrayStatusText(int percent, bool failed) {
+  if (failed) return QString::fromUtf8(kTrayFailedText);
+  if (percent <= 0) return QString::fromUtf8(kTrayWaitingText);
+  return QString::fromUtf8(kTrayProgressText).arg(percent);
+}
+
+// The tooltip: kTrayTip alone until there is something to tell, then the status line below it.
+QString TrayTipText(int percent, bool failed) {
+  const QString name = QString::fromUtf8(kTrayTip);
+  if (percent <= 0 && !failed) return name;
+  return name + QLatin1Char('\n') + TrayStatusText(percent, failed);
+}
+
+// The tray icon's menu: the status line to read, the way back to the windows and, while the
+// progress window shows its link, the game page. A child of the main window, which deletes it.
+class TrayMenu final : public QMenu {
+ public:
+  TrayMenu(QWidget* owner, std::function<void()> show_windows,
+           std::function<void()> open_game_page)
+      : QMenu(owner) {
+    status_ = addAction(QString());
+    status_->setEnabled(false);  // a line to read, not to choose
+    addSeparator();
+    QAction* show_action = addAction(QString::fromUtf8(kTrayShowText));
+    game_page_ = addAction(QString());
+    QObject::connect(show_action, &QAction::triggered, this, std::move(show_windows));
+    QObject::connect(game_page_, &QAction::triggered, this, std::move(open_game_page));
+  }
+
+  void ShowStatus(const QString& status, const QString& link_text, bool link_shown) {
+    status_->setText(status);
+    game_page_->setText(link_text);
+    game_page_->setVisible(link_shown);
+  }
+
+ private:
+  QAction* status_ = nullptr;
+  QAction* game_page_ = nullptr;
+};
+
+// Brings the tooltip and the menu (once there is one) up to date with what the progress window
+// shows. UI thread.
+void RefreshTray(QSystemTrayIcon& tray, const ClientDlg& client, bool failed) {
+  const int percent = client.ShownProgress();
+  const QString tip = TrayTipText(percent, failed);
+  // Every setToolTip reaches the desktop, so an unchanged text is not set again.
+  if (tray.toolTip() != tip) tray.setToolTip(tip);
+  // CloseToTray gives the icon its menu, always a TrayMenu.
+  if (auto* menu = static_cast<TrayMenu*>(tray.contextMenu())) {
+    menu->ShowStatus(TrayStatusText(percent, failed),
+                     QString::fromStdU16String(client.LinkText()), client.LinkShown());
+  }
+}
+
+// Opens the page of `game`, for the link and for the tray menu.
+void OpenGamePage(const MainWindowSetup& setup, const workflow::GameInfo& game) {
+  const std::string url = GamePageUrl(game);
+  // Without open_url, QDesktopServices opens the page.
+  if (setup.open_url) {
+    setup.open_url(url);
+  } else {
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
+  }
 }
 
 // Shrinks the rectangle by kClientInset on each side; with an inset of 13, a 580x386 rectangle at
@@ -122,7 +204,12 @@
                      HandleMessage(controller::WM_TRAY_ICON, 0, TrayMouseMessage(reason));
                    });
 
-  client_->installEventFilter(this);  // to see its first paint
+  // A click on the failure notice does what a left click on the icon does.
+  QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, [this] {
+    HandleMessage(controller::WM_TRAY_ICON, 0, kTrayLeftButtonDown);
+  });
+
+  client_->installEventFilter(this);  // to see its first paint and its timer ticks
   // Fallback: if either first frame never comes, timerEvent starts the installation after
   // first_frame_wait_ms.
   first_frame_wait_.start(setup_.first_frame_wait_ms, this);
@@ -138,10 +225,21 @@
   // The progress window's events include the window messages the workers post: their memory is
   // read here first, so this is where the hand-over from the posters is taken.
   SyncWithPosters();
-  // Only the progress window's paint events count here; every event still goes on to the base
-  // filter.
+  // Only the progress window's paint and timer events count here; every event still goes on to
+  // the base filter.
   if (event->type() == QEvent::Paint && client_ && watched == client_.get()) {
     NoteFirstFrame(progress_painted_);
+  }
+  // A tick can change the percentage or bring up the link. The filter runs before the progress
+  // window handles the tick, so the refresh is queued to read the values after it.
+  if (event->type() == QEvent::Timer && client_ && watched == client_.get() && tray_ &&
+      tray_->isVisible()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          RefreshTray(*tray_, *client_, installation_failed_.load(std::memory_order_acquire));
+        },
+        Qt::QueuedConnection);
   }
   return BaseDlg::eventFilter(watched, event);
 }
@@ -225,11 +323,14 @@
 
 void QvorvaneDownloaderDlg::UpdateStatus(std::u16string_view key, int state_code, int percent) {
   // The failure is noted even without a progress window; CloseToTray then quits instead of hiding.
-  if (key == workflow::kStatusFailed) installation_failed_.store(true, std::memory_order_release);
+  const bool first_failure = key == workflow::kStatusFailed &&
+                             !installation_failed_.exchange(true, std::memory_order_acq_rel);
   if (ClientDlg* client = client_ready_.load(std::memory_order_acquire)) {
     // The progress window takes the arguments in another order: state, percent, then key.
     client->UpdateStatus(state_code, percent, key);
   }
+  // Posted, since the tray icon belongs to the UI thread and the caller is a worker.
+  if (first_failure) PostWindowMessage(this, kInstallFailedMessage);
 }
 
 workflow::InstallRecord QvorvaneDownloaderDlg::Record() const {
@@ -263,14 +364,28 @@
                                               intptr_t lparam) {
   switch (number) {
     case controller::WM_TRAY_ICON:
-      // Only a left press reports the click and shows the windows; a right press returns 0 and
-      // does nothing; any other mouse message, such as kTrayLeftDoubleClick, returns -1.
+      // Only a left press reports the click and shows the windows; a right press just returns 0,
+      // since Qt opens the icon's menu itself; any other mouse message, such as
+      // kTrayLeftDoubleClick, returns -1.
       if (lparam == kTrayLeftButtonDown) {
         Report(kTrayClickEvent);
         ShowWindows(true);
         return 0;
       }
       return lparam == kTrayRightButtonDown ? 0 : -1;
+    case kInstallFailedMessage:
+      // Without an icon in the tray there is nothing to refresh and nowhere to announce it.
+      if (!installation_failed_.load(std::memory_order_acquire) || !tray_ ||
+          !tray_->isVisible()) {
+        return 0;
+      }
+      if (client_) RefreshTray(*tray_, *client_, true);
+      // A window in view shows the failure itself, and the no-connection box has already told it.
+      if ((!isVisible() || isMinimized()) && !no_connection_shown_) {
+        tray_->showMessage(QString::fromUtf8(kTrayTip), QString::fromUtf8(kTrayFailedNotice),
+                           QSystemTrayIcon::Warning, kTrayNoticeMs);
+      }
+      return 0;
     case controller::WM_NO_CONNECTION:
       ShowNoConnection();
       return 0;
@@ -314,6 +429,22 @@
   // windows, and tray_ is null only before Create.
   if (tray_ && !tray_->isVisible()) {
     UseProgramIcon();  // a close before the first frame
+    // The menu is made only now, so it does not hold up the first frames either.
+    if (!tray_->contextMenu()) {
+      auto* menu = new TrayMenu(
+          this, [this] { HandleMessage(controller::WM_TRAY_ICON, 0, kTrayLeftButtonDown); },
+          [this] { OpenGamePage(setup_, Record().game); });
+      // New game info can change the link without a timer tick, so the menu is refreshed as it
+      // opens too.
+      QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
+        if (!tray_ || !client_) return;
+        RefreshTray(*tray_, *client_, installation_failed_.load(std::memory_order_acquire));
+      });
+      tray_->setContextMenu(menu);
+    }
+    if (client_) {
+      RefreshTray(*tray_, *client_, installation_failed_.load(std::memory_order_acquire));
+    }
     tray_->show();
     ++tray_icon_adds_;
   }
@@ -406,13 +537,7 @@
   if (InDragStrip(point) || !OnLink(point)) return;
   client_->SetLinkColor(kLinkColor);
   // The game comes from a fresh copy of the install record.
-  const std::string url = GamePageUrl(Record().game);
-  // Without open_url, QDesktopServices opens the page.
-  if (setup_.open_url) {
-    setup_.open_url(url);
-  } else {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
-  }
+  OpenGamePage(setup_, Record().game);
 }
 
 void QvorvaneDownloaderDlg::mouseDoubleClickEvent(QMouseEvent* event) {
